The reward wheel tests judge where the wheel stops by the target angle that the wheel itself reports. For a video spin, nothing ties that angle to the gems just paid, so a wheel resting on the wrong prize would still pass. Please have the tests check what the player sees: the label the wheel rests on must show the amount credited. Cover the free spin, several video spins in a row, a video watched after one that was not, and repeated showings where a known reward always wins wherever the shuffle puts it.

The promise this wheel makes to a player is simple: the number it stops on is the number of gems received. The tests check the two halves of that promise, the payment and the stopping angle, but they do not join them by reading the label. I want a check that starts from the resting wheel and ends at the credited amount.

At present, both checks at rest compare `WheelAngle()` with `spinTargetAngle()` modulo 360, within 0.05 degrees. This proves that the turn finishes where the presenter meant it to finish. It does not prove that the presenter meant the right place, because the expected value comes from the object under test.

The video spin is where this matters most. Suppose the reward paid lies at position 3 of eight, but the presenter works out its target for position 5 with four full turns and no jitter. The target is then 1665 degrees, and the wheel rests at 225. The existing comparison sees 225 against 225 and passes, while the player has been paid for the segment that starts at 135.

With a label check, the same fault is caught. An angle of 225 leads to the label at index 5, whose text is the amount of another reward. The gem counter has risen by the amount at position 3, so the two strings differ and the test fails. In a correct spin that rests at 137.2 degrees, the index is 3, and the label matches the payment.

I put the reading into a fixture helper, `LabelAtRest()`, beside `WheelAngle()`. It uses only the angle and the texts in `listTxtGemCount`, so it does not consult `spinRewardIndex()` or `spinTargetAngle()`. An alternative is to compute the expected angle from `spinRewardIndex()` after each spin. That would still trust the presenter's own report of where it stops, and a wrong index could agree with a wrong angle.

The segment width is 360 divided by the number of labels, which is 45 degrees for eight. Deriving the width from the labels fits what the presenter's header says about them: there is one label per segment, in order around the wheel. The helper is therefore right for a table that has as many rewards as there are labels. I say so in its comment, because a shorter table would need another reading.

Rounding needs some care at the start of a segment. A wheel aimed at exactly 135 degrees could read as 134.96 and still satisfy the 0.05 tolerance, yet a plain division by 45 would give index 2. Adding 0.1 degrees first makes it 135.06, which gives index 3. The margin is harmless at the other end, since the jitter stays below 40.5 degrees of the 45.

The same margin has an effect at the top of the circle. A wheel aimed at 0 may read as 359.97, and the sum of 360.07 divided by 45 gives 8, which is past the last label. The remainder by the number of labels brings it back to 0, so the first label is read, as it should be.

I also want one case where the right answer is known before the wheel is asked anything. A second table, `kOnlyThirtyWins`, gives one reward of 30 gems a ratio of 1 and the other seven a ratio of 0. `GachaSystem` documents that a draw lies in [0, 1) and that the table is sorted by descending ratio, so that reward takes every draw. The test can then state 30 and "30" as literals.

That test opens the wheel eight times and lets each turn finish. Each showing must add 30 gems, rest on the label "30" and ask for no video. Because each showing lays the table out afresh, the winner should move around the wheel. I collect its positions in a `std::set` and require more than one, since otherwise the test could pass while trying a single segment. This use of `spinRewardIndex()` only measures coverage and does not decide whether the stop is right.

For video spins, a single spin is too little evidence, because each new turn starts from wherever the previous one ended. An error that depends on the starting angle could stay hidden at one stop and show at another. I therefore run six in a row with the ordinary table. Each must raise the request count by one, pay nothing before its video finishes, pay something afterwards, and rest on the label for that amount. All eight amounts in `kEightRewards` need to differ for the label to identify the reward, and they probably do, but that is worth confirming against the full table.

The remaining sequence is a video abandoned and then another one watched. After the abandoned video the label must stay as it was, even after a further second of frames. The next click must request a second video, and watching that one must pay and stop as usual. Cancel should then leave exactly once, which shows that the abandoned video does not leave the wheel in a state that blocks the way out.

The waits follow the pattern of the present tests: `kSilentSpinSeconds` plus 2.2 seconds, which covers the turn and the two seconds before the buttons return. With a four second turn that is 372 frames per spin. The eight showings therefore need 2976 headless frames, which should be cheap because no real time is waited for.

The comparisons with `spinTargetAngle()` stay where they are. They still catch a turn that ends short of its target inside the right segment, which the label alone would accept. The two existing tests gain one label check each, and the new cases cover the repeated and mixed sequences. I seed nothing extra, because the assertions hold for any reward drawn. The one exception is the position count, which could fail only if all eight shuffles put the winner in the same place, and that is vanishingly unlikely.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 
 namespace rr {
@@ -33,6 +34,14 @@
   {"gachaID": 3, "gemCount": 20, "ratio": 0.125}, {"gachaID": 4, "gemCount": 25, "ratio": 0.125},
   {"gachaID": 5, "gemCount": 30, "ratio": 0.125}, {"gachaID": 6, "gemCount": 50, "ratio": 0.0625},
   {"gachaID": 7, "gemCount": 100, "ratio": 0.03125}, {"gachaID": 8, "gemCount": 200, "ratio": 0.03125}])";
+
+// The same eight amounts with a single possible winner, so a test knows the payment and the label
+// beforehand, whatever the shuffle and the draw do.
+constexpr const char* kOnlyThirtyWins = R"([
+  {"gachaID": 1, "gemCount": 10, "ratio": 0.0}, {"gachaID": 2, "gemCount": 15, "ratio": 0.0},
+  {"gachaID": 3, "gemCount": 20, "ratio": 0.0}, {"gachaID": 4, "gemCount": 25, "ratio": 0.0},
+  {"gachaID": 5, "gemCount": 30, "ratio": 1.0}, {"gachaID": 6, "gemCount": 50, "ratio": 0.0},
+  {"gachaID": 7, "gemCount": 100, "ratio": 0.0}, {"gachaID": 8, "gemCount": 200, "ratio": 0.0}])";
 
 // A wheel of eight labels with its three buttons (each with its canvas group), no spin sound (a
 // spin then lasts kSilentSpinSeconds), a scripted ad service and the reward table given.
@@ -85,6 +94,18 @@
     void Seconds(float s) { engine_.RunFrames(static_cast<int>(std::lround(s * 60.0f))); }
     // The wheel's z angle, in [0, 360).
     float WheelAngle() const { return std::fmod(wheel->tfSpinner->localEulerAngles().z + 360.0f, 360.0f); }
+    // The text of the label the wheel rests on, as the player reads it. It comes from the angle and
+    // the labels alone, not from the index or the target the wheel reports. Only for tables with as
+    // many rewards as there are labels.
+    std::string LabelAtRest() const {
+        const int labels = static_cast<int>(wheel->listTxtGemCount.size());
+        const float segment = 360.0f / static_cast<float>(labels);
+        // A wheel at the very start of a segment may read slightly below it, so a tenth of a degree
+        // is added. The jitter ends at 40.5 of 45 degrees, so this never reaches the next segment.
+        // The remainder takes a reading just below 360 back to the first label.
+        const int index = static_cast<int>((WheelAngle() + 0.1f) / segment) % labels;
+        return wheel->listTxtGemCount[static_cast<std::size_t>(index)]->text;
+    }
 
     test::ScriptedAdsSystem* ads = nullptr;
     GachaPresenter* wheel = nullptr;
@@ -131,6 +152,7 @@
     // at rest.
     Seconds(GachaPresenter::kSilentSpinSeconds / 2.0f + 0.1f);
     EXPECT_NEAR(WheelAngle(), std::fmod(wheel->spinTargetAngle(), 360.0f), 0.05f) << "stopped on the paid segment";
+    EXPECT_EQ(LabelAtRest(), std::to_string(paid.gemCount)) << "the player reads what was paid";
 }
 
 TEST_F(GachaPresenterTest, TheButtonsStayLockedWhileTheWheelTurnsAndUntilTwoSecondsAfter) {
@@ -183,6 +205,68 @@
     EXPECT_FALSE(wheel->btnCancel->Click());
     Seconds(GachaPresenter::kSilentSpinSeconds + 2.2f);
     EXPECT_NEAR(WheelAngle(), std::fmod(wheel->spinTargetAngle(), 360.0f), 0.05f);
+    EXPECT_EQ(LabelAtRest(), std::to_string(Gems() - gems)) << "the player reads what was paid";
+    EXPECT_EQ(completions, 0);
+    ASSERT_TRUE(wheel->btnCancel->Click());
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(GachaPresenterTest, ASureRewardIsPaidAndShownWhereverTheShuffleLaysIt) {
+    Build(kOnlyThirtyWins);
+    std::set<int> positions;
+    for (int showing = 0; showing < 8; ++showing) {
+        SCOPED_TRACE(showing);
+        const int before = Gems();
+        wheel->Show();
+        EXPECT_EQ(Gems(), before + 30);
+        positions.insert(wheel->spinRewardIndex());
+        // The turn and the wait after it both end, so the next showing opens a wheel at rest.
+        Seconds(GachaPresenter::kSilentSpinSeconds + 2.2f);
+        EXPECT_EQ(LabelAtRest(), "30");
+    }
+    EXPECT_EQ(ads->requests, 0) << "every showing spins once for free";
+    // With the winner always in one place, the label check would have tried a single segment.
+    EXPECT_GT(positions.size(), 1u);
+}
+
+TEST_F(GachaPresenterTest, VideoSpinsInARowEachAskForAVideoAndStopOnWhatTheyPaid) {
+    Build();
+    wheel->Show();
+    Seconds(GachaPresenter::kSilentSpinSeconds + 2.2f);
+    // Each turn starts from the angle the one before it ended at, so several are needed to show
+    // that the start does not shift the stop.
+    for (int spin = 1; spin <= 6; ++spin) {
+        SCOPED_TRACE(spin);
+        const int before = Gems();
+        ASSERT_TRUE(wheel->btnTryAgain->Click());
+        EXPECT_EQ(ads->requests, spin);
+        EXPECT_EQ(Gems(), before) << "nothing is paid before the video ends";
+        ads->Finish(true);
+        const int won = Gems() - before;
+        EXPECT_GT(won, 0);
+        Seconds(GachaPresenter::kSilentSpinSeconds + 2.2f);
+        EXPECT_EQ(LabelAtRest(), std::to_string(won));
+    }
+}
+
+TEST_F(GachaPresenterTest, AfterAVideoNotWatchedTheNextOneStillSpinsAndCancelStillLeaves) {
+    Build();
+    wheel->Show();
+    Seconds(GachaPresenter::kSilentSpinSeconds + 2.2f);
+    const std::string shown = LabelAtRest();
+    ASSERT_TRUE(wheel->btnTryAgain->Click());
+    ads->Finish(false);
+    Seconds(1.0f);
+    EXPECT_EQ(LabelAtRest(), shown) << "the last win stays on show";
+
+    const int before = Gems();
+    ASSERT_TRUE(wheel->btnTryAgain->Click());
+    EXPECT_EQ(ads->requests, 2);
+    ads->Finish(true);
+    const int won = Gems() - before;
+    EXPECT_GT(won, 0);
+    Seconds(GachaPresenter::kSilentSpinSeconds + 2.2f);
+    EXPECT_EQ(LabelAtRest(), std::to_string(won));
     EXPECT_EQ(completions, 0);
     ASSERT_TRUE(wheel->btnCancel->Click());
     EXPECT_EQ(completions, 1);
